The tests for loading sample files leave some of the feature's promises unproven. They never load into lists that already hold something, and a Samples folder without files is tried only when it is missing and the answer is Yes. The run through the windows uses just the shipped samples, so nothing guarantees bytes that are easily mistaken for an "a". It also never checks that files stay untouched until Save. Cover these cases, with the expected bytes for the tricky files written out by hand, and keep every existing check.

The tests here describe what loading the samples does: which entries appear, which question is asked, which folder opens, which set is added, and what a full run leaves on disk. I read them by asking which wrong implementation would still pass. Four gaps stand out, and all of them concern the samples feature itself, so they belong together.

The first gap is the folder without files. The present test covers a missing Samples folder with the answer Yes. It expects a count of 0, one opened path, one set and one message. The declaration of loadSampleFiles promises more: a missing or empty folder is no error, and the set is appended whatever the answer. An existing but empty folder, and the answer No when there is nothing to add, are not tried in this test.

Those cases are two independent yes-or-no choices, so a data function with four rows fits better than three more copies of the test. The row "missing, yes" repeats exactly what is checked now. For the two rows that answer No, openedInDesktop must be an empty list, while the count of 0, the single set and the single message hold for all four rows. Because the test no longer concerns only Yes, its name changes too.

The second gap is appending. In that same test both FileList and SetList start empty, and loadSampleFiles is called once. An implementation that cleared the lists before adding its own items would give the same result there. Yet the declaration says that it appends, and a user may well have chosen files and typed sets before pressing the samples button. Losing them would be a nasty surprise.

So a new test starts with the entry "/own/file.txt" and the set "x" to "y", and then loads twice from a folder that holds two files. The count must be 3 after the first load and 5 after the second, and entry 1 must still be "/own/file.txt" each time. A version that cleared the list would give 2 after the first load. A version that skipped duplicates would pass the first load and give 3 instead of 5 after the second.

Expecting duplicates is not my invention. FileList says that duplicates are allowed and that nothing is checked, and SetList says that duplicates are allowed and that order is insertion order. The final sets are therefore "x" to "y" followed by "a" to "b" twice. I do not compare the order of the two sample files with each other, because nothing I know of promises how the folder is listed. Counting "one.txt" twice is enough.

The third gap is the content of the files in the full run. It copies whatever samples are shipped and requires at least three, but their bytes are not fixed in the test. The expected result comes from expectedAfterAToB, whose last line replaces each 'a' byte. A separate branch returns before that line, for UTF-16 files. If that helper and the program made the same mistake on a kind of byte that the shipped files do not contain, nobody would notice.

The interesting bytes are in UTF-16. Take a little-endian file with the bytes FF FE, 61 00, 61 01, 00 61, 00 61, 41 00. Its characters are the mark, "a", U+0161, U+6100 twice, and "A". Only the second unit is an "a", so the result must be FF FE, 62 00, 61 01, 00 61, 00 61, 41 00. Replacing every 0x61 byte would also damage U+0161 and both U+6100. A search for the byte pair 61 00 that ignored unit borders would find a false match between the two U+6100 and turn the first one into 00 62.

With the present lines, such a file reaches the comparison only if a shipped sample happens to contain those sequences. With the new ones it always does, together with its big-endian mirror. I also want a little-endian file of odd length, FF FE 61 00 61, which must become FF FE 62 00 61. The text layer states that a UTF-16 file of odd length keeps its last byte outside the text, so a lone final 0x61 is not a letter and has to survive.

The 8-bit encodings need less. "caf\xE9 banana A" is not valid UTF-8, so it is read as Windows-1252, and it must become "cbf\xE9 bbnbnb A". A UTF-8 file with "\xC3\xA0" keeps those two bytes, and a file with a UTF-8 byte-order mark keeps its mark. Each ends in a capital "A" that must stay, since the sample set carries no mark for ignoring case.

I write the expected bytes by hand and first compare them with what expectedAfterAToB returns. That pins the helper with literals, so the later comparison after Save rests on values that no code computed. QVERIFY2 with the sample's name tells which file is wrong. For the UTF-16 rows I use QByteArray::fromHex, because the bytes include zeros and fromHex skips the spaces that keep the units readable.

I considered a separate test for these files, but it would have to repeat the whole cycle of windows or move it into a shared function. Writing them into the same Samples folder is simpler: the existing loop over originals then checks their bytes and their log lines as well. The check for at least three shipped samples has to stay before they are added, otherwise my six files alone would satisfy it. Their names start with "made-" so that they are unlikely to replace a shipped file.

The fourth gap is the time between the run and Save. ResultsWindow promises that no processed file on disk changes until "Save Results", but the present test goes from the start button straight to the save button. A run that wrote the files early would end with the same bytes. Right after the start click I compare every file with its original bytes, and I also check that resultsModel() holds one row per sample. The click handles the run before it returns, since the present lines already use results() directly afterwards.

The remaining work is keeping the text honest. The header comment speaks of the first two tests calling loadSampleFiles directly and of a last one that uses the shipped samples, so both statements need to follow the new content. The name and comment of the full run mention only shipped samples and change as well. Every check that exists today remains, and each new expectation follows from what the loader, the lists, the text layer and the results window say about themselves.

@@ -1,10 +1,10 @@
 /*
  * Covers loading the sample files with a FakePlatform whose app folder is a temporary directory,
- * so the samples live in its Samples folder. The first two tests call loadSampleFiles directly and
- * check the file entries, the question box, the folder opened and the set added. The last one
- * copies the samples shipped beside the test program and runs them through the main window, the
- * results window and Save. It then compares each file with expectedAfterAToB and looks for its
- * line in the log.
+ * so the samples live in its Samples folder. The first three tests call loadSampleFiles directly
+ * and check the file entries, the question box, the folder opened and the sets added. The last one
+ * copies the samples shipped beside the test program, writes some of its own next to them, and
+ * runs them all through the main window, the results window and Save. No file may change before
+ * Save. It then compares each file with expectedAfterAToB and looks for its line in the log.
  */
 #include "app/MainWindow.h"
 #include "app/SampleFiles.h"
@@ -44,6 +44,31 @@
         return bytes;
     }
     return bytes.replace('a', 'b');
+}
+
+struct EncodedSample {
+    const char* name;
+    QByteArray before;
+    QByteArray after;
+};
+
+// Small files in every encoding, with the bytes they must end up with written out by hand. The
+// UTF-16 ones hold U+0161 and U+6100, which contain the byte 0x61 without being an "a"; two
+// U+6100 in a row even hold the two bytes of an "a" across their border. The last file has an
+// odd length: its final 0x61 is no unit of the text and stays.
+QList<EncodedSample> encodedSamples()
+{
+    return {
+        {"made-windows1252.txt", "caf\xE9 banana A", "cbf\xE9 bbnbnb A"},
+        {"made-utf8.txt", "\xC3\xA0 banana A", "\xC3\xA0 bbnbnb A"},
+        {"made-utf8-bom.txt", "\xEF\xBB\xBF" "banana A", "\xEF\xBB\xBF" "bbnbnb A"},
+        {"made-utf16le.txt", QByteArray::fromHex("fffe 6100 6101 0061 0061 4100"),
+         QByteArray::fromHex("fffe 6200 6101 0061 0061 4100")},
+        {"made-utf16be.txt", QByteArray::fromHex("feff 0061 0161 6100 6100 0041"),
+         QByteArray::fromHex("feff 0062 0161 6100 6100 0041")},
+        {"made-utf16le-odd.txt", QByteArray::fromHex("fffe 6100 61"),
+         QByteArray::fromHex("fffe 6200 61")},
+    };
 }
 
 } // namespace
@@ -96,24 +121,60 @@
         QCOMPARE(sets.sets(), (FindReplaceSets{{"a", "b"}}));
     }
 
-    // With no Samples folder there are no entries and only the question box. Yes opens the folder
-    // path, and the set is still added.
-    void yesOpensTheFolderAndAMissingFolderIsNoError()
-    {
+    void onlyYesOpensAFolderWithoutFiles_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("missing, yes") << false << true;
+        QTest::newRow("missing, no") << false << false;
+        QTest::newRow("empty, yes") << true << true;
+        QTest::newRow("empty, no") << true << false;
+    }
+
+    // With a missing or empty Samples folder there are no entries and only the question box. Yes
+    // opens the folder path, No opens nothing, and the set is added either way.
+    void onlyYesOpensAFolderWithoutFiles()
+    {
+        QFETCH(bool, exists);
+        QFETCH(bool, yes);
+        if (exists)
+            QVERIFY(QDir().mkpath(samples()));
         FakePlatform platform;
         platform.appFolder = m_dir.path();
         FileList files;
         SetList sets;
-        platform.expectMessage(MessageAnswer::Yes);
+        platform.expectMessage(yes ? MessageAnswer::Yes : MessageAnswer::No);
         loadSampleFiles(platform, files, sets);
         QCOMPARE(files.count(), 0);
-        QCOMPARE(platform.openedInDesktop, QStringList{samples()});
+        QCOMPARE(platform.openedInDesktop, yes ? QStringList{samples()} : QStringList());
         QCOMPARE(sets.count(), 1);
         QCOMPARE(platform.messages().size(), 1);
     }
 
-    // The shipped samples, one per encoding, through the whole cycle of the windows.
-    void shippedSamplesTurnEveryAIntoBInTheirOwnEncoding()
+    // What the lists hold already stays first, and a second load adds the same files and set again.
+    void everyLoadAddsToWhatTheListsHold()
+    {
+        for (const char* name : {"one.txt", "two.txt"})
+            writeBytes(samples() + name, "a");
+        FakePlatform platform;
+        platform.appFolder = m_dir.path();
+        FileList files;
+        SetList sets;
+        files.appendFileEntry("/own/file.txt");
+        sets.appendSet({"x", "y"});
+        for (int load = 1; load <= 2; ++load) {
+            platform.expectMessage(MessageAnswer::No);
+            loadSampleFiles(platform, files, sets);
+            QCOMPARE(files.count(), 1 + 2 * load);
+            QCOMPARE(files.entry(1), QStringLiteral("/own/file.txt"));
+        }
+        QCOMPARE(files.entries().count(samples() + "one.txt"), 2);
+        QCOMPARE(sets.sets(), (FindReplaceSets{{"x", "y"}, {"a", "b"}, {"a", "b"}}));
+    }
+
+    // The shipped samples, one per encoding, and those of encodedSamples, through the whole cycle
+    // of the windows.
+    void samplesTurnEveryAIntoBInTheirOwnEncoding()
     {
         QDir().mkpath(samples());
         const QDir shipped(QCoreApplication::applicationDirPath() + "/Samples");
@@ -124,6 +185,12 @@
         }
         // At least three shipped samples are required, so the cycle covers more than one encoding.
         QVERIFY(originals.size() >= 3);
+        for (const EncodedSample& sample : encodedSamples()) {
+            // The bytes written by hand check expectedAfterAToB itself.
+            QVERIFY2(expectedAfterAToB(sample.before) == sample.after, sample.name);
+            writeBytes(samples() + sample.name, sample.before);
+            originals[sample.name] = sample.before;
+        }
         qputenv("TEMP", m_dir.path().toUtf8());
         FakePlatform platform;
         platform.appFolder = m_dir.path();
@@ -132,6 +199,10 @@
         platform.expectMessage(MessageAnswer::No);
         control<QPushButton>(form, "samplesButton")->click();
         control<QPushButton>(form, "startButton")->click();
+        // The run has a result for every sample, but the files on disk wait for Save.
+        QCOMPARE(form.resultsModel().count(), originals.size());
+        for (auto it = originals.begin(); it != originals.end(); ++it)
+            QCOMPARE(readBytes(samples() + it.key()), it.value());
         platform.expectMessage();
         control<QPushButton>(*form.results(), "saveButton")->click();
         QCOMPARE(platform.messages().last().text, QStringLiteral("Done."));
